The call benchmarks keep the number of calls per pass in two forms: `kCalls`, which the counters divide by, and a literal `1000000` inside both Lua loops. Changing one without the other makes "ns/call" and "allocs/call" wrong, with no error. Each benchmark also spells out the life cycle of the Lua state itself, and the member pair hides half of it in `setUpAdder`. We want the count stated once and the shared steps in one place, so that a benchmark says only what it binds. Benchmark names, counters and the measured work stay the same.

The number of calls in one pass is written in three places. `kCalls` is `1'000'000`, and both `kFreeLoop` and `kMemberLoop` carry their own `1000000` as the limit of the `for` loop. The two counters in `runLoop` multiply `state.iterations()` by `kCalls`, so they are right only while the scripts happen to agree with the constant. Nothing checks that agreement, because the scripts are plain text to the C++ compiler.

Suppose someone sets `kCalls` to `2'000'000` to get a longer pass. Under the present lines the Lua loop still makes 1000000 calls, but the counters divide by twice that. A pass that takes 50 ms is then reported as 25 ns per call instead of 50, and "allocs/call" is halved too. With the limit taken from `kCalls`, the loop really makes 2000000 calls and both counters divide by the number that was made. With the constant left at its present value, the last call is still `f(1000000, 1)`, or `f(o, 1000000, 1)` in the member loop, so `popInteger` still receives 1000001.

To join the two, I pass the count to the chunk as an argument. A Lua main chunk is a vararg function, so `...` gives the script whatever `call` hands it, and `pushInteger` already exists on the interface for a 32-bit value, which `kCalls` is. I could instead build the script text from the constant with `std::to_string`, but then the loops would no longer read as whole scripts in the source, and the file would need string assembly for a single number. Setting one more global would also work, but an argument is more direct and leaves nothing behind in the state.

The measurement must not shift because of this. A numeric `for` evaluates its limit once, before the first pass, so reading a local there adds nothing to each of the calls being timed. Unpacking `...` into `n` also happens once per chunk call, next to the existing read of `f`. I push the integer before `before` is read from `g_allocations`, so the allocation window still covers only the `call` itself.

The second repetition is the life cycle of the state. `BM_HandWrittenCFunction` and `BM_BoundFreeFunction` each call `init`, make the global "f", call `runLoop` and then `terminate`. The member benchmarks do the same, except that their `init` sits inside `setUpAdder` while the matching `terminate` is in each caller. That split is easy to get wrong when a fifth benchmark is added: a forgotten `terminate` probably leaves the old state in place for whichever benchmark runs next.

I therefore let `runLoop` own the state from `init` to `terminate` and take the one step that differs as a third parameter. A plain `void (*)()` is enough, because the binding steps use only `g_lua` and functions at namespace scope, so lambdas without captures convert to it. A template parameter would compile `runLoop` once for each benchmark with no gain. A guard object that calls `init` and `terminate` would pair those two calls, but every benchmark would still have to declare it and call `runLoop` itself.

The order of operations stays what it is today: the state is made, the binding runs, the loop is loaded and stored as "loop", the passes are timed, the counters are filled in and the state is closed. `setUpAdder` loses its `init` and keeps the registration of `Adder` and the global "adder", so it must now run inside the binding step, after the state exists. I leave the two hand-written anchors alone: they are meant to be read as complete C functions, and sharing their argument reading would blur what the binder is compared with.

There is no unit test to extend here, since the file is itself a benchmark. A useful check is to run all four benchmarks and see that each still reports both counters under its old name. Changing `kCalls` temporarily should then change the time of a pass roughly in proportion while "ns/call" stays about level, which is exactly what the present lines fail to do.

@@ -18,9 +18,10 @@
 
 namespace {
 constexpr int kCalls = 1'000'000;
-constexpr const char* kFreeLoop = "local f = f local s = 0 for i = 1, 1000000 do s = f(i, 1) end return s";
+// The loops take the number of calls as the argument of their chunk.
+constexpr const char* kFreeLoop = "local f, n = f, ... local s = 0 for i = 1, n do s = f(i, 1) end return s";
 constexpr const char* kMemberLoop =
-    "local f, o = f, adder local s = 0 for i = 1, 1000000 do s = f(o, i, 1) end return s";
+    "local f, o, n = f, adder, ... local s = 0 for i = 1, n do s = f(o, i, 1) end return s";
 
 int add(int a, int b)
 {
@@ -48,15 +49,19 @@
     return 1;
 }
 
-void runLoop(benchmark::State& state, const char* loop)
+// Times the loop in a Lua state of its own, in which `bind` first sets the globals that the loop reads.
+void runLoop(benchmark::State& state, const char* loop, void (*bind)())
 {
+    g_lua.init();
+    bind();
     g_lua.loadBuffer(loop, "=bench");
     g_lua.setGlobal("loop");
     long allocations = 0;
     for (auto _ : state) {
         g_lua.getGlobal("loop");
+        g_lua.pushInteger(kCalls);
         const long before = g_allocations.load();
-        g_lua.call(0, 1);
+        g_lua.call(1, 1);
         allocations += g_allocations.load() - before;
         benchmark::DoNotOptimize(g_lua.popInteger());
     }
@@ -64,28 +69,24 @@
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["allocs/call"] =
         static_cast<double>(allocations) / (static_cast<double>(state.iterations()) * kCalls);
+    g_lua.terminate();
 }
 
 void BM_HandWrittenCFunction(benchmark::State& state)
 {
-    g_lua.init();
-    g_lua.pushCFunction(&handWrittenAdd);
-    g_lua.setGlobal("f");
-    runLoop(state, kFreeLoop);
-    g_lua.terminate();
+    runLoop(state, kFreeLoop, [] {
+        g_lua.pushCFunction(&handWrittenAdd);
+        g_lua.setGlobal("f");
+    });
 }
 
 void BM_BoundFreeFunction(benchmark::State& state)
 {
-    g_lua.init();
-    g_lua.bindGlobal("f", &add);
-    runLoop(state, kFreeLoop);
-    g_lua.terminate();
+    runLoop(state, kFreeLoop, [] { g_lua.bindGlobal("f", &add); });
 }
 
 void setUpAdder()
 {
-    g_lua.init();
     g_lua.registerClass<Adder>();
     g_lua.bindMemberFunction<Adder>("add", &Adder::add);
     g_lua.pushObject(std::make_shared<Adder>());
@@ -94,21 +95,21 @@
 
 void BM_HandWrittenMember(benchmark::State& state)
 {
-    setUpAdder();
-    g_lua.getGlobal("Adder_mt");
-    g_lua.pushCFunction(&handWrittenMemberAdd, 1);
-    g_lua.setGlobal("f");
-    runLoop(state, kMemberLoop);
-    g_lua.terminate();
+    runLoop(state, kMemberLoop, [] {
+        setUpAdder();
+        g_lua.getGlobal("Adder_mt");
+        g_lua.pushCFunction(&handWrittenMemberAdd, 1);
+        g_lua.setGlobal("f");
+    });
 }
 
 void BM_BoundMember(benchmark::State& state)
 {
-    setUpAdder();
-    g_lua.getGlobalField("Adder", "add");
-    g_lua.setGlobal("f");
-    runLoop(state, kMemberLoop);
-    g_lua.terminate();
+    runLoop(state, kMemberLoop, [] {
+        setUpAdder();
+        g_lua.getGlobalField("Adder", "add");
+        g_lua.setGlobal("f");
+    });
 }
 } // namespace
 
